The configuration and console tests can hide failures and accept wrong behaviour. In the two tests that run through lists of settings, one row with the wrong number of messages keeps the later rows from being checked. Several limits are also pinned loosely: the first year refused, the first year DOS holds, a real 29 February, a valid QIVO_EMS size, a current directory that does lie on a drive, and the second screen cell of an erased Chinese character. These tests should check every row and catch mistakes in those places, without losing any present check.

The two settings tests loop over rows and use ASSERT_EQ on the number of messages inside the loop. In GoogleTest, a failed ASSERT returns from the function it stands in, which here is the whole test body. One row with no message or with two messages therefore ends the test, and the rows behind it are not examined.

Take the bad-values loop and suppose that QIVO_XMS=lots were accepted by mistake. errors would then be empty and ASSERT_EQ(errors.size(), 1u) would fail with the name QIVO_XMS. The rows for QIVO_EMS, QIVO_EXTENDED and QIVO_LPT1_STATUS would not run, and neither would the check of accepted values after the loop. A second fault among those would show up only once the first is repaired.

The size check cannot simply become an EXPECT, because the next line reads errors[0], which is undefined on an empty vector. I therefore move the pair into a small void function, expect_one_message. The ASSERT there returns only from that function, so the index stays protected and the loop goes on. It compares the beginning of the message with the expected start, which is the same condition as rfind(..., 0) being 0.

A failure should also say what was found. The present size failures print 1 and the actual count, and EXPECT_TRUE on empty() prints only false. The new function prints the whole list when the count is wrong, and the checks for an empty list compare vectors, so GoogleTest prints the unexpected messages. A SCOPED_TRACE in the bad-values loop names the variable and its value, as the dates test already does with its own rows.

In the dates test the errors are compared as complete texts, so I build the expected list, which is empty or holds one string, and compare the two vectors. This keeps the exact comparison and needs no index. The notes are pinned only by their beginning, so they go through expect_one_message. If the errors of a row are wrong, its notes are now checked as well.

The rows themselves leave gaps. 2099-12-31 is accepted and 2200-01-01 is refused, so a limit that had slipped to 2150 would pass the test. The message says that DOS holds the years 1980 to 2099, so 2100-01-01 must be refused with the same text and its own value. With that row, a limit of 2150 leaves errors empty where one message is expected, and the test fails.

The lower end has the same weakness. 1979-12-31 must produce a note, but nothing shows that the note stops at 1980. If the comparison were wrong by a year, 1980-01-01 would get the note too and the test would still pass. A row for 1980-01-01 without error or note pins that side. Likewise, 1995-02-29 must be refused as no such day, yet code that refuses every 29 February passes. 2000-02-29 is a real day within the DOS years, so it belongs beside it as an accepted value.

Among the device settings, QIVO_EMS appears only with the bad value 4G4. A parser that refuses every QIVO_EMS value would satisfy the loop. I add 4M to the accepted set, written in the same form as the 16M that QIVO_XMS already takes there. I keep these values in one map, because each refused setting is reported with its own name and the printed list identifies the culprit. I make no claim about notes for them, because a size may be accepted with a remark.

The current directory test proves that /nowhere-mapped is reported. A machine that printed this remark at every boot would pass it just as well. The missing counterpart is a directory that a drive does hold. I make WORK on drive C, point host_current_directory at its host path and boot another machine from the same config.

For that machine the configured note must still appear, which shows that its error stream was really captured. The text "lies on no drive" must be absent. Silence alone could also mean that the setting was ignored, so I check that the current drive is C and that its current directory is WORK. The configuration header says that the current drive and directory become the DOS path of this host directory when a drive holds it, so this follows from the documented behaviour.

The console test has a smaller mistake of the same sort. The second Backspace removes a Chinese character of two bytes, which occupied two cells. After dir in columns 0 to 2 and D6 D0 in columns 3 and 4, the erased character stood in columns 5 and 6. The present check takes substr(0, 6) and so looks at column 5 but not at column 6.

If the echo blanked only the first half, row 0 would begin with dir, D6 D0, a blank and a stray D0. The first six bytes would still be the expected ones, and the line returned to the program would be right as well. With substr(0, 7) and two blanks in the expected text, the stray D0 in column 6 makes the comparison fail. The echo probably handles both cells in the same way, so I expect the stricter check to hold with the program as it stands.

All of this stays inside the test code, and no setting or message changes. The existing rows keep their values, and the checks that are rewritten demand at least what they demanded before. What remains to be confirmed by running the suite is the behaviour behind the new expectations, mainly the 4M size and the directory on drive C, since both rest on the parser and the boot code.

@@ -26,6 +26,13 @@
   return errors;
 }
 
+// Expects exactly one message, beginning with `start`. A wrong count ends only this function, not
+// the test that calls it, so a loop over cases goes on to its next case.
+void expect_one_message(const std::vector<std::string>& messages, const std::string& start) {
+  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+  EXPECT_EQ(messages[0].substr(0, start.size()), start) << messages[0];
+}
+
 TEST(DeviceSettings, BadValuesAreReportedByName) {
   struct Case {
     const char* name;
@@ -35,18 +42,17 @@
        {Case{"QIVO_KEYS", "{Nokey}"}, Case{"QIVO_DISPLAY", "window"}, Case{"QIVO_CLOCK", "fast"},
         Case{"QIVO_XMS", "lots"}, Case{"QIVO_EMS", "4G4"}, Case{"QIVO_EXTENDED", "-1"},
         Case{"QIVO_LPT1_STATUS", "jammed@3"}}) {
-    std::vector<std::string> errors = errors_of({{c.name, c.value}});
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    // Searching backwards from position 0 can match only at the start, so the message must begin
-    // with the variable's name.
-    EXPECT_EQ(errors[0].rfind(c.name, 0), 0u) << errors[0];
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // The message must begin with the variable's name.
+    expect_one_message(errors_of({{c.name, c.value}}), c.name);
   }
-  EXPECT_TRUE(errors_of({{"QIVO_KEYS", "ab{Enter}"},
-                         {"QIVO_DISPLAY", "none"},
-                         {"QIVO_CLOCK", "virtual"},
-                         {"QIVO_XMS", "16M"},
-                         {"QIVO_LPT1_STATUS", "busy@10x2"}})
-                  .empty());
+  const std::vector<std::string> errors = errors_of({{"QIVO_KEYS", "ab{Enter}"},
+                                                     {"QIVO_DISPLAY", "none"},
+                                                     {"QIVO_CLOCK", "virtual"},
+                                                     {"QIVO_XMS", "16M"},
+                                                     {"QIVO_EMS", "4M"},
+                                                     {"QIVO_LPT1_STATUS", "busy@10x2"}});
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // What the machine says about the date and sizes: the reason, not just the
@@ -61,7 +67,11 @@
       {"QIVO_DATE", "2099-12-31", "", ""},
       {"QIVO_DATE", "2200-01-01", "QIVO_DATE: DOS holds the years 1980 to 2099, got '2200-01-01'",
        ""},
+      {"QIVO_DATE", "2100-01-01", "QIVO_DATE: DOS holds the years 1980 to 2099, got '2100-01-01'",
+       ""},
+      {"QIVO_DATE", "1980-01-01", "", ""},
       {"QIVO_DATE", "1.2.1995", "QIVO_DATE: expected YYYY-MM-DD, got '1.2.1995'", ""},
+      {"QIVO_DATE", "2000-02-29", "", ""},
       {"QIVO_DATE", "1995-02-29", "QIVO_DATE: no such day, got '1995-02-29'", ""},
       {"QIVO_DATE", "1979-12-31", "", "QIVO_DATE: 1979-12-31 lies before the years DOS holds"},
       {"QIVO_EXTENDED", "15M", "", ""},
@@ -74,17 +84,13 @@
     std::vector<std::string> errors;
     const pc::MachineConfig config =
         pc::MachineConfig::from_environment({{c.name, c.value}}, "/", "", errors);
-    if (*c.error) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], c.error);
+    std::vector<std::string> expected_errors;
+    if (*c.error) expected_errors.push_back(c.error);
+    EXPECT_EQ(errors, expected_errors);
+    if (*c.note) {
+      expect_one_message(config.notes, c.note);
     } else {
-      EXPECT_TRUE(errors.empty());
-    }
-    if (*c.note) {
-      ASSERT_EQ(config.notes.size(), 1u);
-      EXPECT_EQ(config.notes[0].rfind(c.note, 0), 0u) << config.notes[0];
-    } else {
-      EXPECT_TRUE(config.notes.empty());
+      EXPECT_EQ(config.notes, std::vector<std::string>{});
     }
   }
 }
@@ -102,12 +108,23 @@
   EXPECT_NE(io->err.find("the current directory /nowhere-mapped lies on no drive"),
             std::string::npos)
       << io->err;
+
+  // A directory that a drive holds becomes the current one, without that remark.
+  tm.make_dir("WORK");
+  config.host_current_directory = tm.host_dir('C') + "/WORK";
+  auto mapped_io = std::make_shared<pc::MemoryHostIo>("");
+  pc::Machine mapped(config, mapped_io);
+  EXPECT_NE(mapped_io->err.find("qivo: a note\n"), std::string::npos) << mapped_io->err;
+  EXPECT_EQ(mapped_io->err.find("lies on no drive"), std::string::npos) << mapped_io->err;
+  EXPECT_EQ(mapped.drives().current_drive(), 'C');
+  EXPECT_EQ(mapped.drives().current_directory('C'), std::vector<std::string>{"WORK"});
 }
 
 TEST(ConsoleInput, ALineIsReadFromTheKeyboardWithEchoOnceTheScreenIsTaken) {
   Options o;
   // The first Backspace removes the x; the second removes both GB2312 bytes of the second Chinese
-  // character, leaving dir and D6 D0.
+  // character, leaving dir and D6 D0. On the screen that character stood in columns 5 and 6, and
+  // both must be blank again.
   o.keys = "dirx{Backspace}\xE4\xB8\xAD\xE4\xB8\xAD{Backspace}{Enter}";
   o.input = "from the host\r\n";
   TestMachine tm(o);
@@ -126,7 +143,7 @@
   });
   EXPECT_EQ(first, "from the host\r\n");
   EXPECT_EQ(second, "dir\xD6\xD0\r\n");
-  EXPECT_EQ(tm.row_text(0).substr(0, 6), "dir\xD6\xD0 ");
+  EXPECT_EQ(tm.row_text(0).substr(0, 7), "dir\xD6\xD0  ");
   EXPECT_EQ(tm.cursor().y, 1);
 }
 
